When a trace area is replaced while records from it still await acknowledgement, a late acknowledgement can move the read offset of the new area, even though another process is draining that one. That process's unread lines are then given back to the appenders. From the moment the replacement is noticed, acknowledgements for the old area should leave any area untouched.

ZEBUAreaInput::delivered() decides whether a queued place still counts by comparing place.uOpened with m_uOpened. However, open() raises m_uOpened only at its very end, after the lock is taken and the records exist. When read() finds the area replaced, it resets m_pRecords, and the following attempt calls m_area.open() on the same member. If m_area.lock() then fails, open() returns "is drained by another process" with m_area already on the new area and m_uOpened still at the old value. The acknowledgement path calls delivered() on the front input of what is on its way, so acknowledgements can well arrive while the input is waiting in this state.

Suppose the first area was opened as number 1 and a record was sent with the place {1, 300}. The area is replaced, and another process locks the new one, whose uRead is 100 and uWrite is 900. Today the comparison 1 == 1 holds and load() succeeds. The distance from 100 to 300 is 200, which is not more than the 800 unread bytes, so release(300) moves an offset that belongs to the other consumer. With the new check m_pRecords is null at that point, so delivered() takes the place off the queue and returns without touching m_area.

I use m_pRecords as the condition because it is set only after the lock is held, and it is reset as soon as the replacement is noticed. The alternative is to raise m_uOpened at the start of every attempt. That also covers this case, but the number would then count failed attempts rather than areas that were opened, and the waiting input probably makes many of them. The null check also covers an attempt where m_area.open() itself fails: delivered() then does not depend on what state that leaves m_area in.

The place must still be popped before any return, because each delivery uses up exactly one entry and later acknowledgements would otherwise meet the wrong place. One side effect is that between the reset in read() and the next attempt, places of the replaced area are no longer released in it either. I accept that, since this input has finished reading that area, and a successful reopening makes those places void anyway. Once open() succeeds, the comparison of uOpened takes over again and rejects whatever is left from the earlier area. The distance check stays for an area that was made anew in place.

A test should send a record, replace the area with one that another process has locked, and choose offsets so that the old place lies within the new unread part. After next() has noticed the replacement and tried to open the new area, delivered() must leave its read offset as it was. The test should then free the lock, read and send a record from the new area, and check that its delivery does move the read offset. A second old record, acknowledged only after the reopening, would confirm that the queue stays in step.

@@ -76,14 +76,16 @@
     const int iErrno = m_area.open(name(), true);
     if (iErrno != 0)
         return name() + ": " + (iErrno == EINVAL ? "is no trace area" : strerror(iErrno));
+    // When the lock fails, m_area stands for an area that another process consumes. There are no
+    // records then, and delivered() leaves the area alone.
     if (!m_area.lock())
         return name() + " is drained by another process";
     // As one who only looks: the source gives nothing back, delivered() does.
     auto pSource = std::make_unique<ZEBUAreaSource>(m_area, false, true, warn());
     m_pSource = pSource.get();
     m_pRecords = std::make_unique<ZEBURecords>(std::move(pSource), true);
-    // A new area starts a fresh count of taken bytes and a new generation, so places in an earlier
-    // area are ignored by delivered().
+    // A new area starts a fresh count of taken bytes and a new generation: delivered() releases
+    // again from here on, but ignores places in an earlier area.
     m_uTaken = 0;
     ++m_uOpened;
     return "";
@@ -103,7 +105,8 @@
         // The offset behind this record comes from the bytes of the batch taken so far.
         m_uPlace = m_pSource->placeInBatch(m_uTaken);
     } else if (m_area.isReplaced()) {
-        // Dropping the records makes the next call to next() open the new area.
+        // Dropping the records makes the next call to next() open the new area. Until that
+        // succeeds, delivered() uses up places without releasing anything.
         m_pRecords.reset();
     }
     return eNext;
@@ -114,10 +117,16 @@
 {
     const Place place = m_places.front();
     m_places.pop_front();
+    // Without records this input drains no area: m_area may still be the replaced one, or already
+    // the new one while another process consumes it. Its read offset is not to be moved from here.
+    if (!m_pRecords)
+        return;
+    // A place in an earlier area says nothing about the one that is drained now.
+    if (place.uOpened != m_uOpened)
+        return;
+    // Only an offset that lies within the unread part is released.
     ZEBUAreaOffsets offsets;
-    // Only an offset from the area that is open now and that lies within its unread part is
-    // released.
-    if (place.uOpened == m_uOpened && m_area.load(&offsets) &&
+    if (m_area.load(&offsets) &&
         offsets.distance(offsets.uRead, place.uOffset) <= offsets.unread())
         m_area.release(place.uOffset);
 }
